With greyscale output, the progressive display of a colour JPEG spends a coarse pass even on scans that hold only colour data, although such a pass adds no new detail. Coarse passes should go only to scans that contribute to the output, so the finished picture arrives sooner.

In the buffered branch of DecodeBody, the loop starts a coarse pass for whatever scan the input has reached, until the input is complete or kMaxCoarsePasses is used up. It never asks what the scan contains. When a YCbCr file is decoded to grey, libjpeg ignores the two chroma components, yet a scan holding only chroma still gets jpeg_start_output and ReadPass over the whole picture. That costs a full output pass for no new luma detail, and it uses up one of the permitted passes.

libjpeg already records the needed fact: component_needed in each component's info, which the colour converter settles during jpeg_start_decompress, and cur_comp_info names the components of the current scan. I prefer these to testing the Grayscale setting and assuming that component 0 is luma, because an RGB file converted to grey needs all its components. Before each coarse pass I read past scans without a needed component, using jpeg_consume_input, and leave the loop if that completes the input. The coefficients are still stored, so the final pass works from the same data.

Take a colour file with four scans: DC for all components, then AC for Y, Cb and Cr separately. With grey output, the present loop runs four coarse passes before the final one. The new loop runs two, for the DC scan and the Y scan, then reads the Cb and Cr scans and breaks out. With colour output every component is needed, so nothing is skipped and there are still four coarse passes.

Skipped scans must not escape the scan limit, so CheckScanCount runs after each step, and a suspended source ends the skipping instead of looping. A listener gets fewer progress reports for such files, since those passes no longer run, and the percentages probably differ too. Block smoothing may consider all components, so a coarse picture could look slightly different while chroma is missing. A test should compare the final grey pixels with and without progressive display at otherwise equal settings, and check that a colour decode still shows its coarse passes.

@@ -341,6 +341,23 @@
                                              JDIMENSION(kMaxRowGroup));
 }
 
+// Whether the scan being read holds a component the output is made from. Grey output of a
+// YCbCr file leaves the colour differences out.
+bool ScanIsSeen(j_decompress_ptr c) {
+    for (int i = 0; i < c->comps_in_scan; ++i)
+        if (c->cur_comp_info[i]->component_needed) return true;
+    return false;
+}
+
+// Reads past the scans that bring nothing to the output, so that no coarse pass is spent on
+// them. Their coefficients are kept like any others.
+void SkipUnseenScans(Session& s) {
+    while (!jpeg_input_complete(&s.cinfo) && !ScanIsSeen(&s.cinfo)) {
+        if (jpeg_consume_input(&s.cinfo) == JPEG_SUSPENDED) return;
+        CheckScanCount(s);
+    }
+}
+
 void DecodeBody(Session& s, const TJPEGSettings& settings, TBitmap& bitmap) {
     j_decompress_ptr c = &s.cinfo;
     SetUp(s, settings);
@@ -353,7 +370,9 @@
         ReadPass(s);
     } else {
         bitmap.SetImage(s.image);
-        for (int pass = 0; pass < kMaxCoarsePasses && !jpeg_input_complete(c); ++pass) {
+        for (int pass = 0; pass < kMaxCoarsePasses; ++pass) {
+            SkipUnseenScans(s);
+            if (jpeg_input_complete(c)) break;
             jpeg_start_output(c, c->input_scan_number);
             InstallPalette(s);
             ReadPass(s);
